On a Linux desktop without xdg-open, opening a converted file, a link or the folder of a revealed file silently does nothing, even where GLib's gio tool could do it. Use gio when xdg-open is not installed, so those actions still work there.

Both places that hand something to a default program start xdg-open and know no alternative. In reveal_and_wait the result of that start is ignored, so a missing xdg-open means that no folder appears. In open_detached a missing program is deliberately not treated as a failure, because the comment equates a missing xdg-open with a desktop that has no default program to ask. That equation is too strict: `gio open` comes with GLib, consults the file and link associations as well, and can be installed where xdg-open is not.

I want one helper that tries xdg-open first and then gio, and both places should call it, so that the order of the openers is decided once. xdg-open stays first, so a system that has it behaves as it does today. The second attempt depends on program_missing rather than on started being false. If xdg-open exists but cannot be started, that is a real fault of the installation, and open_detached should keep returning its error text instead of hiding it behind another tool.

Take the target `report.xlsx` in a graphical session without xdg-open. Today run_process sets program_missing, the error return is skipped, and nothing opens. With the helper, gio is started with the arguments `open` and `report.xlsx`. If gio is missing too, the helper returns gio's result, which also has program_missing set, so the caller still gets no failure message. If gio is found but cannot be started, its error is returned. The target `-report.xlsx` still becomes `./-report.xlsx` before either tool gets it, which matters for gio as well because it also parses options.

Neither program is waited for, so an exit status that reports a failed opening stays unknown, as it is now with xdg-open. A test could put a stub gio on a search path without xdg-open, set a display, and check that the stub receives `open` and the target. A second case with both stubs should show that gio is left alone, and a third with neither should expect no failure message.

@@ -48,6 +48,18 @@
         .started;
 }
 
+// Opens target with its default program, not waited for. Where xdg-open is not installed, GLib's
+// gio may still be there and knows the associations too.
+ProcessResult start_default_program(const std::string& target) {
+    ProcessOptions detached;
+    detached.wait = false;
+    auto opened = run_process("xdg-open", {target}, detached);
+    if (opened.program_missing) {
+        opened = run_process("gio", {"open", target}, detached);
+    }
+    return opened;
+}
+
 // Asks the desktop's file manager to show the file selected, else opens its folder.
 void reveal_and_wait(const std::string& absolute_path) {
     const std::string uri = file_uri(absolute_path);
@@ -75,9 +87,7 @@
         }
     }
     std::string folder = std::filesystem::path(absolute_path).parent_path().string();
-    ProcessOptions detached;
-    detached.wait = false;
-    run_process("xdg-open", {folder.empty() ? "/" : folder}, detached);
+    start_default_program(folder.empty() ? "/" : folder);
 }
 
 class LinuxDesktop : public Desktop {
@@ -112,12 +122,10 @@
         if (!can_use_graphical_programs(current_session())) {
             return std::nullopt;
         }
-        ProcessOptions detached;
-        detached.wait = false;
-        // xdg-open reads a leading dash as an option; "./" keeps a relative path a path.
+        // The openers read a leading dash as an option; "./" keeps a relative path a path.
         std::string argument = (!target.empty() && target.front() == '-') ? "./" + target : target;
-        auto opened = run_process("xdg-open", {argument}, detached);
-        // Without xdg-open there is no default program to ask; the desktop simply lacks it.
+        auto opened = start_default_program(argument);
+        // Without any opener there is no default program to ask; the desktop simply lacks it.
         if (!opened.started && !opened.program_missing) {
             return opened.error;
         }
